A render to .wav, .aif or .aiff is never checked against the 32-bit byte counts those containers store. Past roughly 6 h 45 min at 16-bit stereo the count wraps, and players find only a fraction of the audio, although the render reports no failure.

Such a render should fail as soon as it needs more than its container can describe. The reason should give the length that fits and name the available endings that hold longer renders. If only the ring-out beyond the usual three-second tail would go over, it should stop at the limit. Shorter renders must come out as they do now.

The problem is that this code knows which container it writes to but not how much that container can hold. `AudioFormat` carries an ending and a libsndfile format number, and `renderTo` renders blocks until `frames_` reaches the requested frame or a write fails. Nothing compares the length with the container. WAV and AIFF store their chunk lengths as 32-bit byte counts, so a long enough render passes what the header can state.

The arithmetic is simple. `EncodingFor` tries 16-bit PCM first, and both containers have it, so a stereo frame takes 4 bytes and a second takes 176,400. The 32-bit count runs out after about 6 h 45 min. That is long for a tune, but quite possible for a program that plays chimes and renders faster than real time.

Take a WAV whose end tick is 25,200,000, which is seven hours. With the 3000 ms tail, `renderTail` asks for 1,111,452,300 frames, or 4,445,809,200 bytes of samples. Reduced to 32 bits, that is 150,841,904 bytes, about 14 minutes of audio. Today `renderTo` accepts the request without complaint. libsndfile probably stores the reduced count without reporting an error, so the render most likely succeeds and takes the place of whatever the target held before.

One tempting answer is to write RF64 and let libsndfile turn it back into plain WAV when the file turns out small. I reject that because it would probably change the header of every ordinary WAV, and it does nothing for AIFF. Silently switching to another container is no better: the user chose the ending, and some programs that read .wav do not read RF64. An honest failure that says what to choose instead is the safer behaviour.

The limit belongs beside the format, so `AudioFormat` gets a `mostFrames` value, filled in when the list of formats is built. `MostFrames` handles WAV, WAVEX and AIFF, and gives every other container `kUnbounded`. I bound only the containers whose total byte count is 32 bits wide, because refusing a render on a guess about some other layout would be worse than leaving it alone.

The count also covers headers, not just samples, so I keep `kHeaderRoom`, 4096 bytes, out of the budget. For 16-bit stereo that leaves (4,294,967,295 − 4096) / 4, which is 1,073,740,799 frames, or 6 h 45 min and a little under 48 seconds. The exact header size depends on libsndfile, and giving up about a thousand frames is a cheap way not to depend on it.

The check goes at the top of `renderTo`, before any block is synthesized. Every frame passes through there, whether it comes before a message or belongs to the tail, so one comparison covers both. Checking in the write callback would also catch the overflow, but much later for a normalized render: its audio is spooled first and reaches the file only while finishing, after hours of wasted synthesis.

In the seven-hour case, a message at tick 25,200,000 asks for frame 1,111,320,000. That exceeds 1,073,740,799, so `renderTo` sets `failed_` and returns false without calling the synthesizer. The comparison is strict, so a render of exactly `mostFrames` frames is still accepted. In milliseconds, tick 24,347,863 maps to frame 1,073,740,758 and passes, while tick 24,347,864 maps to 1,073,740,802 and is refused.

`failureText` has to distinguish this from a disk that refuses a write. Setting `writeError_` to `EFBIG` would blur the two, since a file system with its own size limit can give the same errno. Instead `renderTo` stores the refused frame in `frames_`. Because it never renders past the limit, `frames_` above `mostFrames` can only mean that the render outgrew its container. After that `failed_` ends every later call at its first line, so the position is not used for rendering again.

The message should be enough for the user to act on. For a WAV it says that the render is longer than the 6 h 45 min that fit in .wav, and suggests the endings this libsndfile offers among CAF, FLAC, RF64 and W64. I take those from the `AudioFormats` list rather than from fixed text, because a libsndfile built without FLAC should not have .flac recommended. The duration is rounded down, so it never promises more than fits.

The tail needs separate thought. The 3000 ms after the end tick are always rendered, so a render without room for them fails. The longer ring-out, up to `kLongestTailMilliseconds`, is a courtesy, and losing hours of work for its last seconds would be absurd. I therefore cap `longest` in `renderTail` at the container's limit, and the loop stops there even if the synthesizer still rings.

With an end tick of 24,340,000, for instance, the usual tail ends at frame 1,073,526,300, which fits. The longest tail would end at 1,074,717,000, which does not. Without the cap, a synthesizer that keeps ringing would run into the refusal in the fifth extra second. With it, the ring-out ends at frame 1,073,740,799 and `renderTail` returns true. For a render of one minute the cap is far away and `longest` keeps its present value.

The remaining adjustments follow from the lookup. `formatFor` returns a pointer to the whole entry instead of a bare number, so `handlesPath` compares with `nullptr` and `create` passes `format->format` to `openFile`. The entries live in a static vector that is constant once built, so the pointer stays valid. `renderTo` repeats the lookup only when it has frames to render, and scanning a short list costs little beside synthesizing them.

A test can be quick because the refusal comes before the rendering. With a fake clock set to 25,200,000 and a fake synthesizer that counts `render` calls, one `send` to a .wav renderer should leave `failed()` true and the count at zero. `finish` should then return false with a reason containing "6 h 45 min" and ".w64", and an existing target should keep its content. The same check suits .aif and .aiff, and a short render should still succeed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/AsciiCase.h"
 #include "platform/Texts.h"
@@ -21,6 +22,11 @@
 // calls.
 constexpr int kBlockFrames = 4096;
 constexpr int kChannels = 2;
+
+// Bytes of a bounded container kept free for its headers, far more than they need.
+constexpr uint64_t kHeaderRoom = 4096;
+// The `mostFrames` of a container that no render is refused for.
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
 std::string lowerEnding(const std::string& path) {
     const auto dot = path.find_last_of('.');
@@ -33,7 +39,53 @@
 struct AudioFormat {
     std::string ending;
     int format;
+    uint64_t mostFrames;  // the longest render its header can describe, or kUnbounded
+    bool roomy;           // worth naming to someone whose render outgrew another container
 };
+
+// Bytes one frame takes in the file; 0 for a codec, whose frames have no fixed size.
+uint64_t BytesPerFrame(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2 * kChannels;
+        case SF_FORMAT_FLOAT:
+            return 4 * kChannels;
+        case SF_FORMAT_PCM_U8:
+            return kChannels;
+        default:
+            return 0;
+    }
+}
+
+// WAV and AIFF give the length of the file and of its audio as 32-bit byte counts. In a longer
+// file the counts would wrap, and a player would find only what is left of them.
+uint64_t MostFrames(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF: {
+            const uint64_t frameBytes = BytesPerFrame(format);
+            if (frameBytes == 0) return kUnbounded;
+            return (std::numeric_limits<uint32_t>::max() - kHeaderRoom) / frameBytes;
+        }
+        default:
+            return kUnbounded;
+    }
+}
+
+// The containers that hold days of audio without loss: CAF, RF64 and W64 count bytes in 64 bits,
+// FLAC counts frames in 36.
+bool IsRoomy(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_CAF:
+        case SF_FORMAT_FLAC:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The first encoding libsndfile accepts for this container at our rate and channel count:
 // 16-bit PCM where the container has it, else its lossy codec, else floats.
@@ -52,7 +104,7 @@
 void Add(std::vector<AudioFormat>& formats, const std::string& ending, int format) {
     const auto same = [&ending](const AudioFormat& known) { return known.ending == ending; };
     if (format != 0 && std::none_of(formats.begin(), formats.end(), same))
-        formats.push_back({ending, format});
+        formats.push_back({ending, format, MostFrames(format), IsRoomy(format)});
 }
 
 // Every container this libsndfile writes, by the ending it names, plus the usual endings it
@@ -81,12 +133,47 @@
     return formats;
 }
 
-int formatFor(const std::string& path) {
+// Null when the path's ending is not one libsndfile writes.
+const AudioFormat* formatFor(const std::string& path) {
     const std::string ending = lowerEnding(path);
     const auto& formats = AudioFormats();
     const auto found = std::find_if(formats.begin(), formats.end(),
                                     [&ending](const AudioFormat& f) { return f.ending == ending; });
-    return found == formats.end() ? 0 : found->format;
+    return found == formats.end() ? nullptr : &*found;
+}
+
+// The longest render a file of this name can describe.
+uint64_t MostFramesOf(const std::string& path) {
+    const AudioFormat* format = formatFor(path);
+    return format ? format->mostFrames : kUnbounded;
+}
+
+// "6 h 45 min", rounded down so that it never promises more than fits.
+std::string DurationText(uint64_t frames) {
+    const uint64_t minutes = frames / AudioSynth::kSampleRate / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The roomy endings this libsndfile writes, as a sentence lists them: ".caf, .rf64 or .w64".
+std::string RoomyEndings() {
+    std::vector<std::string> endings;
+    for (const AudioFormat& format : AudioFormats())
+        if (format.roomy) endings.push_back("." + format.ending);
+    std::string text;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (i > 0) text += i + 1 == endings.size() ? " or " : ", ";
+        text += endings[i];
+    }
+    return text;
+}
+
+// Why a render to `path` stopped at what its container can describe, and what to do about it.
+std::string OutgrownText(const std::string& path) {
+    std::string text = "rendering " + path + ": longer than the " +
+                       DurationText(MostFramesOf(path)) + " that fit in ." + lowerEnding(path);
+    const std::string roomier = RoomyEndings();
+    if (!roomier.empty()) text += "; render to " + roomier + " instead";
+    return text;
 }
 
 uint64_t frameOf(uint32_t tick) {
@@ -96,7 +183,7 @@
 }  // namespace
 
 bool AudioFileRenderer::handlesPath(const std::string& path) {
-    return formatFor(path) != 0;
+    return formatFor(path) != nullptr;
 }
 
 std::vector<std::string> AudioFileRenderer::audioEndings() {
@@ -110,7 +197,7 @@
                                                              std::unique_ptr<AudioSynth> synth,
                                                              std::string* error,
                                                              std::optional<double> loudnessLufs) {
-    const int format = formatFor(path);
+    const AudioFormat* format = formatFor(path);
     if (!format) {
         if (error) *error = "cannot render audio to " + path + ": not an ending libsndfile writes";
         return nullptr;
@@ -119,7 +206,7 @@
     if (!staged) return nullptr;
     std::unique_ptr<AudioFileRenderer> renderer(
         new AudioFileRenderer(clock, std::move(synth), std::move(staged)));
-    if (!renderer->openFile(format, error)) return nullptr;
+    if (!renderer->openFile(format->format, error)) return nullptr;
     if (loudnessLufs) {
         // Beside the render, where the user has made room for audio, and nameless, so that a
         // killed render leaves nothing behind.
@@ -192,6 +279,15 @@
 }
 
 bool AudioFileRenderer::renderTo(uint64_t frame) {
+    if (failed_) return false;
+    // Refused before the frames are made: a render to be normalized reaches the file only at its
+    // end, hours of work later. frames_ past the most is how failureText knows the reason; nothing
+    // is rendered from there, since failed_ stops every later call.
+    if (frames_ < frame && frame > MostFramesOf(staged_->target())) {
+        frames_ = frame;
+        failed_ = true;
+        return false;
+    }
     while (!failed_ && frames_ < frame) {
         const int count = static_cast<int>(std::min<uint64_t>(kBlockFrames, frame - frames_));
         synth_->render(buffer_.data(), buffer_.data() + 1, count, kChannels);
@@ -203,8 +299,11 @@
 
 bool AudioFileRenderer::renderTail(uint64_t endFrame) {
     if (!renderTo(endFrame + frameOf(kTailMilliseconds))) return false;
+    // Where the container is full the ringing is cut off: better that than to lose the whole
+    // render for its last seconds.
+    const uint64_t longest = std::min(endFrame + frameOf(kLongestTailMilliseconds),
+                                      MostFramesOf(staged_->target()));
     // A second at a time, so that the file's length does not depend on the block size.
-    const uint64_t longest = endFrame + frameOf(kLongestTailMilliseconds);
     while (synth_->ringing() && frames_ < longest)
         if (!renderTo(std::min(longest, frames_ + AudioSynth::kSampleRate))) return false;
     return true;
@@ -222,6 +321,7 @@
 std::string AudioFileRenderer::failureText() const {
     if (level_.stopped()) return "stopped";
     const std::string target = staged_->target();
+    if (frames_ > MostFramesOf(target)) return OutgrownText(target);
     if (!level_.spoolError().empty()) return "rendering " + target + ": " + level_.spoolError();
     std::string text = "writing " + target + " failed";
     if (writeError_ != 0) text += std::string(": ") + std::strerror(writeError_);
